In the inline Markdown parser, storing a piece of output is spelled out by hand wherever it happens. Code spans, delimiter runs, brackets, link ends, autolinks and emphasis marks fill in a node field by field, and several of them must also remember to flush the pending characters first, or the shown text would come out in the wrong order. The code that links nodes into the list also exists twice. Please simplify this so that text order no longer depends on each caller's care and the list linking lives in one place. The parsed runs must stay exactly as they are.

The parser collects plain characters in `pending` and keeps finished pieces as `Node` values in a linked list. Whenever a structural piece is found, the waiting characters have to become a Text node before the new piece joins the list, because list order is text order. Today that rule is kept by convention. `codeSpan`, `delimiterRun`, `openBracket`, `closeBracket` and `autolink` each call `flush()` themselves and later call `append`, which only links the node it is given.

The weakness is that `append` is silently wrong without the `flush()` before it. Take the text "a`b`c". When the code span is reached, `pending` holds "a". If `codeSpan` skipped its `flush()`, the Code node with "b" would be linked first and the "a" would land after it, so the shown text would start with "b". Nothing in the signature of `append` hints at this, so any new kind of inline piece would have to learn the rule by imitation.

The second awkwardness is the boilerplate. Every caller declares a `Node`, sets one to three of its fields and moves it into `append`. `autolink` does this twice, `closeBracket` repeats the same CloseLink sequence, and `match` has two blocks that differ only in Open versus Close and in the position. The actual decision in each place but `delimiterRun` is one kind and at most one string or one `Mark`.

The third is that `append` and `insertAfter` are two versions of the same list insertion. Both take the next index from `nodes.size()`, set `prev`, push the node and repair the neighbours and the ends of the list. `append` handles an empty list and `insertAfter` handles a node in the middle, but linking after `lastNode` is just a special case of linking after any position.

So I let `append` take a `Node::Kind` and an optional `QString`, call `flush()` itself, build the node and hand it to `insertAfter` with `lastNode` as the position. The ordering rule then sits inside the one function that adds structural pieces at the end. `flush()` must not go through `append` any more, since the two would call each other, and a Text node made from `pending` needs no flush before it. It therefore calls `insertAfter(lastNode, ...)` directly.

For that to work, `insertAfter` has to accept -1, which is the value of `lastNode` while the list is empty. In that case the new node takes `firstNode` as its `next`, and `firstNode` is set to the new index. For the very first node, `firstNode` is also -1, so `next` stays -1, the existing else branch sets `lastNode`, and both ends point at index 0. For a position of 0 or more, the function does what it does today. The comment above it has to change as well, because the function now serves the end of the list too, and only an insertion in the middle makes vector order differ from text order.

An alternative is to keep `append(Node)` and only add small functions that build nodes of each kind. That would shorten the callers but leave the flush convention in place, and the convention is the part that can go wrong. Designated initializers at each call would be short too, but they have the same shortcoming and would bring in a style that these places do not use.

The marks need separate treatment. `match` puts an Open right after the opener's node and a Close right before the closer's node, which is in the middle of the list, so flushing has no place there: the pending characters belong at the end, not next to the mark. I give that pair a small `insertMark` that takes the position, the kind and the `Mark`, and calls `insertAfter`. The comment explaining why a later match wraps an earlier one still holds and stays above the two calls.

`closeBracket` deserves the most thought, because its `flush()` comes before `processEmphasis` and not right before its `append`. Without that early call, the end of the label can still sit in `pending` while emphasis inside the label is settled. This is safe because every mark goes between an opener's node and a closer's node that are already in the list. The closer's node comes after both insertions, so `lastNode` does not move, and the pending text is still linked after everything in the label and before the CloseLink node.

A label shows this with concrete indices. Take `[x *y* z](address)` at the start of the text, with an address that opens. When the closing bracket is read, nodes 0 to 4 are "[", "x ", the first delimiter, "y" and the second delimiter, and `pending` holds " z". Today " z" becomes node 5, Open is 6, Close is 7 and CloseLink is 8. With the new order Open is 5, Close is 6, " z" is 7 and CloseLink is 8. Following the links gives the same sequence in both cases: "y" sits between Open and Close, and " z" comes after the second delimiter and before CloseLink. Only the vector indices differ, and since `insertAfter` places nodes out of vector order already, reading the list has to follow the links anyway.

If the address does not open, `closeBracket` adds no CloseLink node, so " z" simply stays in `pending` and is joined by whatever plain text follows. That can produce one Text node where there were two, and neighbouring stretches with the same marks and link are one run in the result anyway.

`autolink` gains the most. The OpenLink call flushes the text before the link, the inside is appended to `pending`, and the CloseLink call flushes the inside. Appending instead of assigning matters now: for "see <ftp:file>", whose scheme is not one that opens, no node is added and `pending` may still hold "see ". Today that text becomes one node and "ftp:file" another; afterwards `pending` holds "see ftp:file" as a whole. Either way the reader gets the single run "see ftp:file" with no link. An assignment there would lose "see ", so the old comment about `pending` being empty has to go.

Two details concern references. In `delimiterRun`, I append first and then fill `delimiter` and `count` through a reference into `nodes`, which is valid because nothing else is pushed before those assignments. In `closeBracket`, the address is stored through `open` before CloseLink is appended, and `open` is not used after that, just as today, so a reallocation of the vector does no harm.

Nothing changes for callers: `parse` keeps its signature and its runs, and the widgets that loop over those runs get the same ones. The parser tests already compare whole run lists with expected ones, which is the right level. The cases worth having there are a code span or autolink as the first thing in a text, plain text directly before each kind of piece, a label that ends in plain text after emphasis, both with an address that opens and with one that does not, and an autolink that does not open between two words. I would not test node indices, since they are an internal detail and the label example shows them shifting harmlessly.

@@ -233,11 +233,7 @@
         // spaces.
         if (code.size() >= 2 && code.front() == u' ' && code.back() == u' ' && !onlySpaces)
             code = code.sliced(1, code.size() - 2);
-        flush();
-        Node node;
-        node.kind = Node::Kind::Code;
-        node.text = code;
-        append(std::move(node));
+        append(Node::Kind::Code, std::move(code));
         return *close + length;
     }
 
@@ -271,13 +267,11 @@
             pending.append(s.sliced(i, length));
             return i + length;
         }
-        flush();
-        Node node;
-        node.kind = Node::Kind::Delimiters;
+        const int index = append(Node::Kind::Delimiters);
+        Node& node = nodes[index];
         node.delimiter = c;
         // Lengths above INT_MAX are clamped so count fits in an int.
         node.count = int(std::min<qsizetype>(length, INT_MAX));
-        const int index = append(std::move(node));
         Delimiter delimiter;
         delimiter.node = index;
         delimiter.c = c;
@@ -296,10 +290,7 @@
 
     void openBracket()
     {
-        flush();
-        Node node;
-        node.text = QStringLiteral("[");
-        const int index = append(std::move(node));
+        const int index = append(Node::Kind::Text, QStringLiteral("["));
         // The bracket keeps the tail of the delimiter list and the link count at this point, for
         // closeBracket.
         brackets.push_back({ index, lastDelimiter, linksMade });
@@ -322,7 +313,6 @@
             pending.append(s[i]);
             return i + 1;
         }
-        flush();
         // Emphasis inside the label is settled now, down to the bracket's bottom, and those
         // delimiters are then unlinked, so a delimiter in the label can never pair with one
         // outside it.
@@ -337,9 +327,8 @@
         if (MarkdownInline::opens(tail->address)) {
             open.kind = Node::Kind::OpenLink;
             open.text = tail->address;
-            Node close;
-            close.kind = Node::Kind::CloseLink;
-            append(std::move(close));
+            // The end of the label may still be pending; append puts it before this node.
+            append(Node::Kind::CloseLink);
         }
         return tail->end;
     }
@@ -484,23 +473,14 @@
             pending.append(s[i]);
             return i + 1;
         }
-        flush();
         const bool opens = MarkdownInline::opens(address);
-        if (opens) {
-            Node open;
-            open.kind = Node::Kind::OpenLink;
-            open.text = address;
-            append(std::move(open));
-        }
-        // pending is empty after the flush above; the shown text is the inside as written, without
-        // any "mailto:" prefix.
-        pending = inside.toString();
-        flush();
-        if (opens) {
-            Node close;
-            close.kind = Node::Kind::CloseLink;
-            append(std::move(close));
-        }
+        if (opens)
+            append(Node::Kind::OpenLink, address);
+        // The shown text is the inside as written, without any "mailto:" prefix. When the address
+        // does not open, it simply joins the plain text before it.
+        pending.append(inside);
+        if (opens)
+            append(Node::Kind::CloseLink);
         return end + 1;
     }
 
@@ -512,36 +492,47 @@
         // pending is cleared after the move so its state is defined for the next characters.
         node.text = std::move(pending);
         pending.clear();
-        append(std::move(node));
-    }
-
-    // Links the node after the current last one, and records the first node for collect.
-    int append(Node node)
-    {
-        const int index = int(nodes.size());
-        node.prev = lastNode;
-        nodes.push_back(std::move(node));
-        if (lastNode >= 0)
-            nodes[lastNode].next = index;
-        else
-            firstNode = index;
-        lastNode = index;
-        return index;
-    }
-
-    // The new node goes at the end of the vector but into the list right after at, so from here on
-    // vector order is not text order; only the links are.
+        insertAfter(lastNode, std::move(node));
+    }
+
+    // Adds a node of this kind at the end of the list. The pending characters come before it in
+    // the text, so they are flushed first.
+    int append(Node::Kind kind, QString text = {})
+    {
+        flush();
+        Node node;
+        node.kind = kind;
+        node.text = std::move(text);
+        return insertAfter(lastNode, std::move(node));
+    }
+
+    // Adds an Open or Close node between nodes already in the list; pending is left alone, since
+    // it belongs at the end.
+    void insertMark(int at, Node::Kind kind, Mark mark)
+    {
+        Node node;
+        node.kind = kind;
+        node.mark = mark;
+        insertAfter(at, std::move(node));
+    }
+
+    // The new node goes at the end of the vector but into the list right after at, or at the front
+    // when at is -1. Once a node is put in the middle, vector order is not text order; only the
+    // links are.
     int insertAfter(int at, Node node)
     {
         const int index = int(nodes.size());
         node.prev = at;
-        node.next = nodes[at].next;
+        node.next = at >= 0 ? nodes[at].next : firstNode;
         nodes.push_back(std::move(node));
         if (nodes[index].next >= 0)
             nodes[nodes[index].next].prev = index;
         else
             lastNode = index;
-        nodes[at].next = index;
+        if (at >= 0)
+            nodes[at].next = index;
+        else
+            firstNode = index;
         return index;
     }
 
@@ -643,17 +634,11 @@
         const int openNodeIndex = delimiters[opener].node;
         const int closeNodeIndex = delimiters[closer].node;
 
-        Node open;
-        open.kind = Node::Kind::Open;
-        open.mark = mark;
         // Each Open goes right after the opener's node and each Close right before the closer's
         // node, so a later match of the same pair wraps the earlier one: in "***a***" Emphasis
         // encloses Strong.
-        insertAfter(openNodeIndex, std::move(open));
-        Node close;
-        close.kind = Node::Kind::Close;
-        close.mark = mark;
-        insertAfter(nodes[closeNodeIndex].prev, std::move(close));
+        insertMark(openNodeIndex, Node::Kind::Open, mark);
+        insertMark(nodes[closeNodeIndex].prev, Node::Kind::Close, mark);
 
         // Delimiters between the two can no longer match anything: they stay as text.
         delimiters[opener].next = closer;
